When the key comparison finds local documents that the source no longer has, the receiver sends all their keys in one removal call with one time limit. The list can span several local chunks, so the call can get very large, and a failed attempt starts again with the full list. Large removals should go out in groups of bounded size, each with its own time limit and retries, even if the total may then take longer. Keys already removed should not be sent again. The failure log should say how many keys remain. Small removals should behave as they do now.

In removeDocuments, the whole of removeDocIDs_ goes to a single RemoveDocuments call. The time-out is computed once from removeDocIDs_.size(), each attempt may use that time-out, and RetryWithContext gets twice that for the complete removal. Nothing in this function bounds the number of keys. The action is constructed with a list of local chunks, not with a single one, so the surplus keys can probably outnumber one chunk's worth of keys by a wide margin.

The retry is the weakest part of this. The lambda passes removeDocIDs_ unchanged on each attempt, so an attempt that fails close to the end repeats everything. If the restorer had already removed most of the documents, the next attempt still names all of them and competes for what is left of the same budget. The list isn't shortened after a success either, so a second call to Process on the same action would send the same keys once more.

I want to loop over the list in batches of at most 5000 keys. Each batch gets its own createRemoveTimeout and its own RetryWithContext call, with the same arguments as today: twice the time-out and the count 2. After a batch succeeds, its keys are erased from removeDocIDs_. The member then always holds the keys whose removal has not yet been confirmed, and no separate position has to be stored.

An index into the list would also work, but it would have to survive between calls to Process, and that means a new member in the class declaration. Erasing from the front needs no such member and keeps the keys in their present order. It moves the remaining strings once per batch, which is cheap next to a request to the cluster. I copy each batch instead of moving the strings out, because a failed batch must stay in the list, and moving would require putting the strings back on the error path.

Take 12000 surplus keys. Today there is one RemoveDocuments call with 12000 keys, and a failed first attempt is followed by another one with 12000. With batches, the calls carry 5000, 5000 and 2000 keys. If the first attempt of the second batch fails, the retry sends those 5000 keys again and leaves the first 5000 alone. removedDocsCounter still rises by 12000 in total, in three steps, and the final debug line still reports 12000, because I take the total before the loop starts.

Now take three surplus keys. Today they go out in one call, with a time-out computed for 3. With batches, the loop runs once, firstKeys returns all three in the same order, and the time-out is again computed for 3. The counter, the "removed documents" message and changed(true) come out the same. Lists of up to 5000 keys therefore keep their present behaviour, apart from one new field in the failure log and the list being empty afterwards.

If a batch fails for good, the function returns at once with the same wrapped error and the same reason, "failed to remove documents", and later batches are not tried. The keys of finished batches have then been counted and erased, while the failed batch and those after it stay listed. I add a "remaining" field to the error line, because the logged time-out now belongs to one batch and says nothing about how much work is left. According to the comment at this return, the reason fails the shard, so continuing in a later call is probably rare. The smaller retry is the main gain.

Process returns early when removeDocIDs_ is empty. That test now also covers a further call after a complete removal: it reports no change instead of repeating the removal and reporting a change again. This is correct, since nothing is left to remove. The comment above Process says that a later call repeats the removal alone, which would no longer be true, so it has to speak of the keys still listed.

The cost is total time. With several batches, each one may use its full budget, so the worst case can be longer than a single budget for the whole list. These calls run under the state machine's lock, so that matters. How much longer it gets depends on how createRemoveTimeout grows with the count, which still has to be checked. I accept this, because a budget tied to a bounded request is easier to meet, and a permanent failure still stops the loop at the first failing batch.

A test should pin down the batch boundaries: 5000 keys give one call, 5001 give two, with 5000 keys and 1. It should also let the second batch fail once and check that the first batch's keys are not sent again. A third case should fail the second batch permanently, check the error and the reason, and then call Process again to confirm that only the remaining keys are sent. A small list should still produce exactly one call with its keys in the same order.

@@ -2,9 +2,9 @@
  * Turns the sender's answers about source chunks into writes and removals on the target
  * collection. The registry stores an action, publishes its request, and later routes incoming
  * envelopes to it by action ID, calling Process once an answer is complete. Comparing keys yields
- * positions to fetch, which become a further registered action, and local keys to remove. Document
- * answers end in a restore with retry, and a conflict there empties the shard and asks for a
- * restart. Outcomes travel back to the caller as an actionResult.
+ * positions to fetch, which become a further registered action, and local keys, which are removed
+ * in batches. Document answers end in a restore with retry, and a conflict there empties the shard
+ * and asks for a restart. Outcomes travel back to the caller as an actionResult.
  */
 #include "tasks/shard/receive_actions.h"
 
@@ -26,6 +26,16 @@
 // given that would fail the shard.
 actionResult failed(Error err, bool restartWanted = false, std::string failedReason = "") {
   return {.restartWanted = restartWanted, .failedReason = std::move(failedReason), .status = Fail(std::move(err))};
+}
+
+// The most keys one removal request names. A longer list is removed in several requests, each with
+// a time budget and retries of its own.
+constexpr std::size_t maxKeysPerRemoval = 5000;
+
+// The first `limit` keys in their order, or all of them if there are fewer.
+std::vector<std::string> firstKeys(const std::vector<std::string>& keys, std::size_t limit) {
+  const std::size_t count = std::min(keys.size(), limit);
+  return std::vector<std::string>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 actionResult changed(bool dataChanged) {
@@ -293,7 +303,7 @@
 
 // Can be called again after a failure and goes on where it stopped. If the update was registered
 // but the removal failed, the next call finds the keys checked and no update indices left, and
-// repeats the removal alone.
+// removes the keys still listed. Those of finished batches are not sent again.
 actionResult actionCompareAllKeysOfChunk::Process(const Context& ctx) {
   // checkKeys dereferences the exchange without looking, so this check has to come first.
   if (!sm_.keyExchange_.currentKeyExchange) return failed(errors::New("no current key-exchange"), true);
@@ -319,6 +329,8 @@
   }
   // Reports no change even if an update was registered: that action reports its own writes when
   // its answer arrives.
+  // The list is also empty once an earlier call has removed every key, since keys leave it with
+  // their batch.
   if (removeDocIDs_.empty()) return {};
   return removeDocuments(ctx);
 }
@@ -354,22 +366,33 @@
   Result<const target*> opened = openTarget(ctx);
   if (!opened) return failed(opened.error());
   const target* t = *opened;
-  // Each attempt may take the time-out, the whole removal twice that.
-  const Duration timeout = createRemoveTimeout(removeDocIDs_.size());
-  // The removal gets `attemptCtx` and not `ctx`, so that the limit of the single attempt applies
-  // to it.
-  Status removed = retry::RetryWithContext(
-      ctx, [&](const Context& attemptCtx) { return t->restorer->RemoveDocuments(attemptCtx, t->col, removeDocIDs_); },
-      2 * timeout, 2);
-  if (!removed) {
-    sm_.deps_.coordinatorStatus->Track(log_, removed.error());
-    log_.Error().Err(removed.error()).Str("timeout", utils::FormatDuration(timeout)).Msg("failed to remove documents");
-    // The reason given here fails the shard; no restart is asked for, unlike after a conflict
-    // while writing.
-    return failed(errors::Wrap(removed.error(), "failed to remove documents"), false, "failed to remove documents");
-  }
-  removedDocsCounter().Add(static_cast<double>(removeDocIDs_.size()));
-  log_.Debug().Int("documents", removeDocIDs_.size()).Msg("removed documents");
+  // Taken before the loop, which empties the list.
+  const std::size_t total = removeDocIDs_.size();
+  while (!removeDocIDs_.empty()) {
+    // A copy, so that the keys of a failed batch are still listed afterwards.
+    const std::vector<std::string> batch = firstKeys(removeDocIDs_, maxKeysPerRemoval);
+    // Each attempt may take the time-out, the removal of one batch twice that.
+    const Duration timeout = createRemoveTimeout(batch.size());
+    // The removal gets `attemptCtx` and not `ctx`, so that the limit of the single attempt applies
+    // to it.
+    Status removed = retry::RetryWithContext(
+        ctx, [&](const Context& attemptCtx) { return t->restorer->RemoveDocuments(attemptCtx, t->col, batch); },
+        2 * timeout, 2);
+    if (!removed) {
+      sm_.deps_.coordinatorStatus->Track(log_, removed.error());
+      log_.Error()
+          .Err(removed.error())
+          .Int("remaining", removeDocIDs_.size())
+          .Str("timeout", utils::FormatDuration(timeout))
+          .Msg("failed to remove documents");
+      // The reason given here fails the shard; no restart is asked for, unlike after a conflict
+      // while writing.
+      return failed(errors::Wrap(removed.error(), "failed to remove documents"), false, "failed to remove documents");
+    }
+    removedDocsCounter().Add(static_cast<double>(batch.size()));
+    removeDocIDs_.erase(removeDocIDs_.begin(), removeDocIDs_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+  }
+  log_.Debug().Int("documents", total).Msg("removed documents");
   return changed(true);
 }
 
